The pool tests never exercise FreeRun, which gives a whole run back at once, so a mistake there could lose slots or hand them out twice unnoticed. Cover what it does to the span and the free-run map, and mix it into the random edits.

The random test picks a run on each step and then either inserts one key or removes one key. A run can therefore become empty only by losing its keys one at a time. CMMDataPool also has FreeRun, which puts the run into the free-run map as a single entry and sets first and count to 0. No step in this loop reaches that path, so a wrong length or a wrong first element in that entry would go unnoticed here.

I want both a small fixed case and a place in the random loop. The fixed case states the contract exactly, while the loop checks that whole freed runs mix properly with runs freed by moves and removals. Emptying a run with repeated RemoveAt calls would not do instead, because that returns single slots from the ends, or the old run when an inner removal moves the remaining keys, and never goes through FreeRun.

In the fixed case, keys 1, 2 and 3 occupy elements 1 to 3 of a fresh pool, so Count is 4. After FreeRun the span is 0 and 0, the map holds one entry from length 3 to element 1, and Count is still 4. Inserting through the same span then asks for a run of 1. Free runs are matched by exact length, so the free 3 is not split and the key goes to element 4. A span without a run is the edge case: FreeRun must add no entry for it, otherwise element 0 would stand in the free-run map.

In the loop, one draw in 200 is rare enough that runs still grow to a useful length, yet 20,000 steps give about 100 whole-run frees. With a run of ten keys, the present loop takes at least ten steps to empty it, whereas such a draw empties it in one step and clears the model vector alongside. The extra draw changes the sequence that the fixed seed produces, but the sequence stays repeatable. The comment about two of three draws has to say that it now covers only the remaining ones.

@@ -158,6 +158,27 @@
   EXPECT_EQ(other.FreeRuns().find(3)->second, old);
 }
 
+TEST(CMMDataPoolTest, FreeRunGivesTheWholeRunBack) {
+  CMMDataPool<enS> pool(enS(enS::kEmpty));
+  Span run;
+  // A span without a run has nothing to give back: element 0 must not become a free run.
+  pool.FreeRun(run.first, run.count);
+  EXPECT_TRUE(pool.FreeRuns().empty());
+
+  run = RunOf(pool, {1, 2, 3});
+  const uint32_t first = run.first;
+  const int32_t before = pool.Count();
+  pool.FreeRun(run.first, run.count);
+  EXPECT_EQ(run.first, 0u);
+  EXPECT_EQ(run.count, 0u);
+  EXPECT_EQ(pool.Count(), before);
+  ASSERT_EQ(pool.FreeRuns().count(3), 1u);
+  EXPECT_EQ(pool.FreeRuns().find(3)->second, first);
+  // The span can start again. It needs a run of 1, and the free run of 3 is not split for it.
+  ASSERT_TRUE(pool.InsertAt(run.first, run.count, 0, 5));
+  EXPECT_EQ(run.first, uint32_t(before));
+}
+
 TEST(CMMDataPoolTest, AppendsStayLinearInMemory) {
   CMMDataPool<CJValue> appended(EmptyValue());
   Span run;
@@ -194,7 +215,13 @@
     const int r = static_cast<int>(random() % kRuns);
     Span& run = runs[r];
     std::vector<uint32_t>& keys = model[r];
-    // Two of three draws insert, and an empty run has to insert, so the runs grow on average while
+    // One draw in 200 gives the whole run back, whatever its length.
+    if (random() % 200 == 0) {
+      pool.FreeRun(run.first, run.count);
+      keys.clear();
+      continue;
+    }
+    // Of the rest two in three insert, and an empty run has to, so the runs grow on average while
     // still shrinking often enough to feed the free runs.
     if (keys.empty() || random() % 3 != 0) {
       const uint32_t at = static_cast<uint32_t>(random() % (keys.size() + 1));
